The formatting benchmark promises figures for whole result lines, yet it times only the a.int row. The breakpoint, fatigue, displacement, damping, input-table, overall and response lines have none. The differential run compares single conversions only, so a result line with swapped columns or wrong surrounding text passes unnoticed. Please time every result line that carries numbers against std::snprintf, in time per number. `--differential=N` should also compare those lines with snprintf, report them in a summary of their own, and fail on any difference. Existing benchmark names and the conversions summary must stay as they are.

The opening comment says the benchmark covers each conversion and whole result lines, but the only whole line it times is the a.int row. `BM_snprintf_row` prints `SPECTRUM_ROW` with two values, and `BM_spectrum_row` calls `spectrum_row` with the same two. Both functions have the line, its format and its two numbers written into their loops, so another line would need another pair of nearly identical functions.

The program writes more than that. `output/formats.h` declares ten functions that turn doubles into a line: `apsd_row`, `vrsin_row`, `spectrum_row`, `fatigue_row`, `rd_vrs_row`, `damping_line`, `input_first_row`, `input_row`, `overall_acceleration_line` and `response_row`. They take between one and four numbers and mix conversions and literal text differently. A figure for `"%lf %10.5g\n"` says little about the input table row, which has four fixed-point fields and wide gaps between them.

The differential run has a similar gap. `samples::differential_check` sends each value through `format_line` with one conversion from `NUMBER_CONVERSIONS`, and the exit status depends on that count alone. None of the line functions is called there. If `spectrum_row` passed its two arguments in the wrong order, the run would still report zero differences and return `EXIT_SUCCESS`.

I want one list of the result lines that both the timing and the check walk, so that a line cannot be in one and missing from the other. `for_each_input_table_line` in `output/formats.h` already hands each item to a callable, and I follow that shape: a `for_each_result_line` template that calls a visitor with a name, a format and the line function. The three input table headings stay out of the list because they contain no numbers, and a time per number would mean nothing for them.

The number of values a line takes should not be typed a second time in that list. The function's type already states it, so a visitor with a template parameter pack receives `Line (*row)(Numbers...)` and uses `sizeof...(Numbers)`. The shared headers already use C++20 library features such as `std::bit_cast`, so a lambda with explicit template parameters suits the language version in use. The values then travel as a `std::array`, and `std::apply` spreads them over either `std::snprintf` or the line function.

The alternative is a table of lambda pairs, each with an `snprintf` call and a line call written out. That keeps the formats literal at the call, so the compiler could check them, but it repeats every argument list twice, and a slip in one pair would look like a formatter fault. I prefer the shorter list and accept that the format becomes a runtime string. `BM_snprintf` already silences `-Wformat-nonliteral` for the same reason, and I confine the pragma to the one new call in the same way.

There is a small cost on the timing side. The line function is now reached through a pointer, and both sides copy one to four doubles into an array before formatting. The copy is the same for both, and the pointer's target never changes within one benchmark, so I expect the effect to be small next to formatting a line. Still, the `spectrum_row` figures should not be compared to the nanosecond with ones recorded before this change.

The count given to `report_numbers` needs care. With two numbers per row, the 4096 values divide evenly: 2048 rows and 4096 numbers, and the present count of `values.size()` is right. With the three numbers of `response_row` there are 1365 complete rows, which use 4095 values and leave one over. Reporting 4096 there would understate the time per number slightly, so the count becomes `values.size() / N * N`.

The loop bound generalises in the same step. The present condition `i + 1 < values.size()` with a step of two is equivalent to `i + 2 <= values.size()`, so `i + N <= values.size()` with a step of `N` gives exactly the same 2048 rows for `spectrum_row`. For `damping_line` it gives 4096 lines of one number, and for `input_row` it gives 1024 lines of four. No access runs past the end for any of these sizes.

The differential pass should not step by `N`, though. `add_both_signs` pushes a magnitude and then its negative, so much of the sample consists of such pairs. Taken two at a time from the start, a pair such as 1.5 and -1.5 would put only 1.5 in the first column and only -1.5 in the second. Moving the window by one position sends each value through each column, apart from a few at either end of the sample. That is worth the extra work in a run whose purpose is to find faults.

The price is running time. The ten lines hold 21 conversions between them, against nine in `NUMBER_CONVERSIONS`, so a differential run will probably take about three times as long or somewhat more. The existing summary therefore prints as soon as the conversions are done, with its text and its time unchanged, and a second summary follows for the lines with the time of the whole run. Someone who reads only the first summary still finds the same information there.

A concrete case shows what the check gains. For 1.5 and 31.6, `SPECTRUM_ROW` gives `1.500000`, then a blank, then `31.6` padded to ten characters. A `spectrum_row` with swapped arguments would start with `31.600000` instead. Under the present code nothing compares those two texts. Under the new code the line is printed with both numbers in `%a`, the count rises, and the exit status becomes `EXIT_FAILURE`. I print at most 20 differences per line, so that a line that is wrong everywhere does not flood the console.

Extreme values are safe in both buffers. The sample contains values near 1e308, and `input_row` prints four of them with fixed-point conversions; the comment on `LINE_CAPACITY` puts such a line at about 1300 characters, below the 1536 available. The library side passes the size of the same capacity to `std::snprintf`, so a longer text would be cut and not overrun. Infinities and not-a-numbers go through both sides as they do for the single conversions.

The names `BM_snprintf_row/spectrum_row` and `BM_format_line_row/spectrum_row` have to survive, since a benchmark filter may rely on them; the other lines get the same two prefixes with their own function names. What should be pinned down is that each line appears under both prefixes, and that a differential run ends with zero for both summaries. I expect the line functions to pass their values straight to their formats, as the comments in `output/formats.h` suggest, but that still has to be confirmed by running the check.

@@ -1,17 +1,22 @@
 // Nanoseconds per number: kolmaren's line formatter against std::snprintf,
-// for each conversion the program writes doubles with, and for whole result
-// lines. The values are the magnitudes a run writes (1e-3 to 1e4).
+// for each conversion the program writes doubles with, and for every result
+// line that carries numbers. The values are the magnitudes a run writes (1e-3
+// to 1e4).
 //
 //   kolmaren_format_bench [benchmark flags]
 //   kolmaren_format_bench --differential=N   N random values per kind through
-//                                            the differential check instead
+//                                            the differential check of the
+//                                            conversions and lines instead
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "output/formats.h"
@@ -36,6 +41,44 @@
   return values;
 }
 
+// Calls visit(name, format, row) for every result line that carries numbers. The type of row tells
+// how many numbers the line takes.
+template <typename Visit>
+void for_each_result_line(Visit visit) {
+  visit("apsd_row", APSD_ROW, apsd_row);
+  visit("vrsin_row", VRSIN_ROW, vrsin_row);
+  visit("spectrum_row", SPECTRUM_ROW, spectrum_row);
+  visit("fatigue_row", FATIGUE_ROW, fatigue_row);
+  visit("rd_vrs_row", RD_VRS_ROW, rd_vrs_row);
+  visit("damping_line", DAMPING_LINE, damping_line);
+  visit("input_first_row", INPUT_FIRST_ROW, input_first_row);
+  visit("input_row", INPUT_ROW, input_row);
+  visit("overall_acceleration_line", OVERALL_ACCEL_LINE, overall_acceleration_line);
+  visit("response_row", RESPONSE_ROW, response_row);
+}
+
+// The N values from index i on, as the numbers of one line.
+template <size_t N>
+std::array<double, N> numbers_at(const std::vector<double>& values, size_t i) {
+  std::array<double, N> numbers;
+  std::copy_n(&values[i], N, numbers.begin());
+  return numbers;
+}
+
+// One whole line written by the library.
+template <size_t N>
+int library_line(char (&text)[LINE_CAPACITY], const char* format,
+                 const std::array<double, N>& numbers) {
+  return std::apply(
+      [&](auto... number) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return std::snprintf(text, sizeof text, format, number...);
+#pragma GCC diagnostic pop
+      },
+      numbers);
+}
+
 void report_numbers(benchmark::State& state, int per_iteration) {
   // The counter's value is multiplied by the iteration count, divided by the elapsed time, and
   // then inverted, which gives seconds per number.
@@ -77,34 +120,34 @@
   report_numbers(state, static_cast<int>(values.size()));
 }
 
-// A whole a.int row ("%lf %10.5g\n"): two numbers and the text around them.
-void BM_snprintf_row(benchmark::State& state) {
+// A whole result line: its N numbers and the text around them.
+template <size_t N>
+void BM_snprintf_row(benchmark::State& state, const char* format) {
   const std::vector<double>& values = run_values();
   char text[LINE_CAPACITY];
   for (auto _ : state) {
-    // Each row takes the next two values, and i + 1 < size stops short of a lone last value. The
-    // 4096 values give 2048 rows.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-      benchmark::DoNotOptimize(
-          std::snprintf(text, sizeof text, SPECTRUM_ROW, values[i], values[i + 1]));
-      benchmark::ClobberMemory();
-    }
-  }
-  // The count is numbers, not rows, so the row figure compares directly with the single
-  // conversions above.
-  report_numbers(state, static_cast<int>(values.size()));
-}
-
-void BM_spectrum_row(benchmark::State& state) {
-  const std::vector<double>& values = run_values();
-  for (auto _ : state) {
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-      const Line line = spectrum_row(values[i], values[i + 1]);
+    // Each row takes the next N values; a rest too short for a row is left out.
+    for (size_t i = 0; i + N <= values.size(); i += N) {
+      benchmark::DoNotOptimize(library_line(text, format, numbers_at<N>(values, i)));
+      benchmark::ClobberMemory();
+    }
+  }
+  // The count is numbers written, not rows, so the row figure compares directly with the single
+  // conversions above. Three numbers per row use 4095 of the 4096 values.
+  report_numbers(state, static_cast<int>(values.size() / N * N));
+}
+
+template <size_t N, typename Row>
+void BM_format_line_row(benchmark::State& state, Row row) {
+  const std::vector<double>& values = run_values();
+  for (auto _ : state) {
+    for (size_t i = 0; i + N <= values.size(); i += N) {
+      const Line line = std::apply(row, numbers_at<N>(values, i));
       benchmark::DoNotOptimize(line.length);
       benchmark::ClobberMemory();
     }
   }
-  report_numbers(state, static_cast<int>(values.size()));
+  report_numbers(state, static_cast<int>(values.size() / N * N));
 }
 
 void register_conversions() {
@@ -116,8 +159,35 @@
     benchmark::RegisterBenchmark((std::string("BM_format_line/") + format).c_str(),
                                  BM_format_line, format);
   }
-  benchmark::RegisterBenchmark("BM_snprintf_row/spectrum_row", BM_snprintf_row);
-  benchmark::RegisterBenchmark("BM_format_line_row/spectrum_row", BM_spectrum_row);
+  // The whole lines are paired the same way, by the name of the function that writes them.
+  for_each_result_line([]<typename... Numbers>(const char* name, const char* format,
+                                               Line (*row)(Numbers...)) {
+    constexpr size_t N = sizeof...(Numbers);
+    benchmark::RegisterBenchmark((std::string("BM_snprintf_row/") + name).c_str(),
+                                 BM_snprintf_row<N>, format);
+    benchmark::RegisterBenchmark((std::string("BM_format_line_row/") + name).c_str(),
+                                 BM_format_line_row<N, decltype(row)>, row);
+  });
+}
+
+// One result line against the library; prints the first 20 differences and returns the count of
+// all of them. The window moves by one value, not by N, so that the values pass through every
+// column: the sample holds many pairs v, -v, which would otherwise keep to one column each.
+template <size_t N, typename Row>
+long check_line(const char* name, const char* format, Row row, const std::vector<double>& values) {
+  long mismatches = 0;
+  for (size_t i = 0; i + N <= values.size(); ++i) {
+    const std::array<double, N> numbers = numbers_at<N>(values, i);
+    char expected[LINE_CAPACITY];
+    library_line(expected, format, numbers);
+    const Line line = std::apply(row, numbers);
+    if (line.view() == expected) continue;
+    if (++mismatches > 20) continue;
+    std::printf("%s of", name);
+    for (double number : numbers) std::printf(" %a", number);
+    std::printf(": \"%.*s\" instead of \"%s\"\n", line.length, line.text, expected);
+  }
+  return mismatches;
 }
 
 // The differential check over a sample far larger than the unit test's.
@@ -133,12 +203,22 @@
   for (const samples::Mismatch& m : kept)
     std::printf("%s of %a: \"%s\" instead of \"%s\"\n", m.format.c_str(), m.value,
                 m.actual.c_str(), m.expected.c_str());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto seconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::printf("%zu values x %zu conversions: %ld differences from snprintf (%.1f s)\n",
-              values.size(), std::size(samples::NUMBER_CONVERSIONS), mismatches, seconds);
-  // The exit status is a failure if even one conversion differs from snprintf.
-  return mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+              values.size(), std::size(samples::NUMBER_CONVERSIONS), mismatches, seconds());
+  long line_mismatches = 0;
+  int lines = 0;
+  for_each_result_line([&]<typename... Numbers>(const char* name, const char* format,
+                                                Line (*row)(Numbers...)) {
+    line_mismatches += check_line<sizeof...(Numbers)>(name, format, row, values);
+    ++lines;
+  });
+  std::printf("%zu values x %d result lines: %ld differences from snprintf (%.1f s in all)\n",
+              values.size(), lines, line_mismatches, seconds());
+  // The exit status is a failure if even one conversion or line differs from snprintf.
+  return mismatches == 0 && line_mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
